The text table of a load run prints figures that have no measurement behind them as if they were real. An empty latency histogram shows as zeros. A watched process that is gone at the end of the window still gets CPU and RSS figures. CPU per request and bytes per connection show 0 when there was nothing to divide by. The table also does not say when connections could not be opened in time, or when a watched process's VmHWM was not reset before a burst. The table should say so in these cases. The JSON line and the table of a sound run must stay as they are.

FormatTable is what a person reads after a run, since main prints it whenever JSON was not asked for. The Report behind it carries several facts about how far its figures can be trusted: incomplete, the alive flag in each watched tree's end sample, hwm_reset in the burst section, and the histogram's own Count(). The table consults none of them where it prints the figures they qualify. It prints the number and leaves the reader to guess whether anything was measured.

The latency line shows this most simply. It formats six values from the histogram unconditionally, and an empty Histogram returns 0 for its percentiles, its maximum and its mean. A run in idle mode with idle_request switched off probably records no latency at all. Today its table reads p50 0.0, p90 0.0 and so on up to mean 0.0, which looks like an impossibly fast server. With the check on Count() the same run prints "latency us: n/a (nothing recorded)".

The watched trees are worse, because their figures can come out plausible and wrong. The loop calls WatchJson for each entry of r.watches and prints cores, microseconds per request, RSS and peak without looking at w.end.alive. When the tree has gone, the end sample probably holds only its zero defaults, and the CPU figure is probably the growth from the start sample to the end sample. That growth then turns negative.

Take a tree that had used 1.5 s of CPU by the start of a 2 s window and then exited, in a run with 30000 answers. Under that reading the present line says CPU -0.75 cores, -50.0 us/request, RSS 0 KiB (peak 0 KiB). The new output for a watch named gateway with pid 1234 is one warning: "gateway: process 1234 was gone at the end of the window, CPU and RSS n/a". A server that died under load is the most important thing such a run can tell, so it deserves a WARNING and not a row of odd numbers.

For a tree that is still alive, two quotients remain. The comment at the top of the file says that the helpers give 0 where there is nothing to divide by, and the table copies that 0. If no answer was counted in the phase, 0.0 us/request claims that requests cost nothing. If idle mode opened no connection, 0 bytes per connection claims that connections are free. I print n/a for each of the two separately, because cores and RSS are still good measurements in both cases and should stay on the line.

I test Phase(r) for the first quotient and r.counters.opened for the second, because these should be the divisors behind the two JSON values. Testing the quotient itself against 0 would be shorter, but it would be wrong. A tree that used no measurable CPU over the window has a true 0.0, and one whose RSS did not grow has a true 0 bytes per connection. Those results must still print as numbers, and only the divisor can tell the two situations apart.

An alternative would be to put null into the JSON in place of the zeros and let the table react to that. I decide against it because scripts read that line, and a key that has always been a number would suddenly change its type. The JSON can keep its zeros, since its reader can test the flags and counts beside them. The gap is in the table, so the table is where I close it. The file comment gains a few words on this division, because its statement that both forms show the same numbers would otherwise hide the exception.

Another possibility is to gather the warnings into one block at the bottom. I prefer to keep each one directly under the figure it concerns, or in its place. The existing busy warning already follows the load generator's CPU line, so this matches the layout that is there. A reader who copies two lines out of the table is then also more likely to take the caveat along with the number.

The first line of figures gives the connections asked for and the time taken to open them. When incomplete is set, some connections could not be opened in time, so the load may have come from fewer connections than that line names. I add a warning right after it, with the number of completed handshakes. With 1000 connections asked for and 950 handshakes completed, the reader sees both numbers together. I word the second number as handshakes and not as "950 of 1000", because churn mode connects again and again and its count can exceed the number of connections asked for.

In burst mode, the RSS line quotes VmHWM next to the sampled peak. That value is the peak of the burst only if it was reset before the release, which the system may refuse. Suppose the sampled peak is 90000 KiB and VmHWM says 200000 KiB. With hwm_reset false, the larger number may come from an earlier run against the same server, and nothing in the table hints at that today. The new warning says that VmHWM may include an earlier peak. The number itself stays, because it is still a valid upper bound. I also require that options.watches is not empty: without a watched process there is no peak that a reset could have failed on, and the warning would be noise.

The watch line now has several branches, so I move it out of the loop into its own helper, WatchLine, and the loop shrinks to one statement. A small Warning helper supplies the prefix and the line break, so every warning looks the same. The busy warning goes through it too, and its text comes out unchanged. The watch name stays outside Format and is joined by concatenation, since a name can have any length. The pid can go through Format as a double without loss.

For a sound run the table must not change by a single character. I therefore split the watch line's format only at places where the pieces join up again as before: the cores with their trailing comma and space, then the microseconds, then the RSS part beginning with its own comma. A tree at 0.75 cores and 50.0 us/request with an RSS of 4000 KiB and a peak of 5000 KiB still gives "CPU 0.75 cores, 50.0 us/request, RSS 4000 KiB (peak 5000 KiB)". The latency format string and its six arguments are the same as now and only move under the condition.

I leave the start sample's alive flag alone. A tree that was missing at the start but present at the end would be a strange case, and whether every mode fills the start sample still has to be checked in the engine. A warning built on that guess could fire in healthy runs, which would soon teach people to ignore warnings. The end sample is the one whose RSS and peak the line prints directly, so its flag is the right one to test.

A test can build a Report by hand and compare strings, since FormatTable needs nothing but that struct. I would pin down a sound report whose table contains neither n/a nor WARNING, and then one report for each condition: an empty histogram, a gone tree, no answers, no opened connections in idle mode, incomplete set, and hwm_reset false both with and without a watch. One more case should give a live tree zero CPU growth with answers present and expect 0.0 us/request, so that a real zero is never mistaken for a missing value.

@@ -3,8 +3,9 @@
  * helpers: Measured counts the answers, Phase narrows them to the measured phase, and Rate and
  * LoadgenBusy divide by the window, giving 0 where there is nothing to divide by. WatchJson
  * derives the figures of a watched tree, and the table takes its derived ones from that JSON, so
- * both forms show the same numbers. Sections that belong to certain modes appear only in those
- * modes.
+ * both forms show the same numbers. Where a figure has nothing behind it, the JSON keeps its plain
+ * value beside the flag or count that explains it, for scripts to test; the table, read by people,
+ * prints n/a or a warning there. Sections that belong to certain modes appear only in those modes.
  */
 #include "bench/loadgen/report.h"
 
@@ -70,6 +71,43 @@
     j["rss_bytes_per_conn"] = r.counters.opened > 0 ? grown * 1024.0 / r.counters.opened : 0;
   }
   return j;
+}
+
+// A line of the table that tells the reader to mistrust the figures near it. The text may be of
+// any length, so it is appended and not formatted.
+std::string Warning(const std::string& text) { return "  WARNING: " + text + "\n"; }
+
+// The table's line for one watched tree. A quotient without a divisor is 0 in WatchJson; here it
+// is n/a, because a reader of the table would take the 0 for a measurement.
+std::string WatchLine(const WatchReport& w, const Report& r) {
+  if (!w.end.alive) {
+    // The end sample is all zeros then: a tree that had used 1.5 s of CPU by the start of a window
+    // of 2 s would show -0.75 cores and an RSS of 0 KiB.
+    return Warning(w.watch.name +
+                   Format(": process %.0f was gone at the end of the window, CPU and RSS n/a",
+                          w.watch.pid));
+  }
+  const nlohmann::json j = WatchJson(w, r);
+  std::string out = "  " + w.watch.name;
+  out += Format(": CPU %.2f cores, ", j["cpu_cores"].get<double>());
+  // The divisor is tested and not the quotient: a tree that used no CPU has a true 0.0.
+  if (Phase(r) > 0) {
+    out += Format("%.1f us/request", j["cpu_us_per_req"].get<double>());
+  } else {
+    out += "us/request n/a";
+  }
+  out += Format(", RSS %.0f KiB (peak %.0f KiB)", static_cast<double>(w.end.rss_kib),
+                static_cast<double>(w.end.hwm_kib));
+  // Same condition as in WatchJson: the key is there only in idle mode, and operator[] on a
+  // const json must not be given a missing key.
+  if (r.options.mode == Mode::kIdle) {
+    if (r.counters.opened > 0) {
+      out += Format(", %.0f bytes per connection", j["rss_bytes_per_conn"].get<double>());
+    } else {
+      out += ", bytes per connection n/a";
+    }
+  }
+  return out + "\n";
 }
 
 nlohmann::json BurstJson(const Report& r) {
@@ -178,6 +216,13 @@
       "opened in %.2f s\n",
       r.options.conns, r.threads, r.options.wire.params,
       static_cast<double>(r.options.wire.params_size), r.window_s, r.open_s);
+  // The load may then have come from fewer connections than the line above names. Handshakes are
+  // not given as a share of them, because churn mode completes many per connection asked for.
+  if (r.incomplete) {
+    out += Warning(
+        Format("some connections could not be opened in time; handshakes completed: %.0f",
+               static_cast<double>(c.opened)));
+  }
   out += Format(
       "  answers %.0f: ok %.0f  errors %.0f  wrong %.0f   connect failures %.0f  "
       "dropped %.0f\n",
@@ -189,9 +234,14 @@
   if (r.options.mode != Mode::kIdle && r.options.mode != Mode::kBurst) {
     out += Format("  %.0f ", Rate(r)) + unit + "\n";
   }
-  out += Format("  latency us: p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f  (mean %.1f)\n",
-                Micros(h.Percentile(0.5)), Micros(h.Percentile(0.9)), Micros(h.Percentile(0.99)),
-                Micros(h.Percentile(0.999)), Micros(h.Max()), h.Mean() / 1000.0);
+  if (h.Count() > 0) {
+    out += Format("  latency us: p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f  (mean %.1f)\n",
+                  Micros(h.Percentile(0.5)), Micros(h.Percentile(0.9)), Micros(h.Percentile(0.99)),
+                  Micros(h.Percentile(0.999)), Micros(h.Max()), h.Mean() / 1000.0);
+  } else {
+    // An empty histogram gives 0 for all six, which would read as a very fast server.
+    out += "  latency us: n/a (nothing recorded)\n";
+  }
   if (r.options.mode == Mode::kIdle || r.options.mode == Mode::kPaced) {
     out += Format("  held %.0f of %.0f   pings %.0f on %.0f connections\n", r.held,
                   static_cast<double>(c.opened), static_cast<double>(c.pings),
@@ -211,26 +261,20 @@
                   static_cast<double>(b.rss_before_kib), static_cast<double>(b.peak_rss_kib),
                   b.peak_at_s, static_cast<double>(b.hwm_kib), r.options.settle_s,
                   static_cast<double>(b.rss_after_kib));
+    // Without the reset VmHWM is the peak since the process started, not since the release. With
+    // no watched process there was nothing to reset.
+    if (!b.hwm_reset && !r.options.watches.empty()) {
+      out += Warning("VmHWM was not reset before the burst and may include an earlier peak");
+    }
   }
   // The first figure is in cores, the second a share of the threads: 3 cores' worth of CPU on 4
   // threads is 75 %.
   out += Format("  load generator CPU %.2f cores (%.0f %% of its threads)\n",
                 r.window_s > 0 ? r.loadgen_cpu_s / r.window_s : 0, 100 * LoadgenBusy(r));
-  if (LoadgenBusy(r) > 0.85)
-    out += "  WARNING: the load generator was busy; add threads or cores\n";
-  for (const WatchReport& w : r.watches) {
-    const nlohmann::json j = WatchJson(w, r);
-    out += "  " + w.watch.name +
-           Format(": CPU %.2f cores, %.1f us/request, RSS %.0f KiB (peak %.0f KiB)",
-                  j["cpu_cores"].get<double>(), j["cpu_us_per_req"].get<double>(),
-                  static_cast<double>(w.end.rss_kib), static_cast<double>(w.end.hwm_kib));
-    // Same condition as in WatchJson: the key is there only in idle mode, and operator[] on a
-    // const json must not be given a missing key.
-    if (r.options.mode == Mode::kIdle) {
-      out += Format(", %.0f bytes per connection", j["rss_bytes_per_conn"].get<double>());
-    }
-    out += "\n";
-  }
+  if (LoadgenBusy(r) > 0.85) {
+    out += Warning("the load generator was busy; add threads or cores");
+  }
+  for (const WatchReport& w : r.watches) out += WatchLine(w, r);
   if (!c.first_error.empty()) out += "  first error: " + c.first_error + "\n";
   if (!c.first_wrong.empty()) out += "  first wrong answer: " + c.first_wrong + "\n";
   if (!c.first_failure.empty()) out += "  first failure: " + c.first_failure + "\n";
